When the general allocator cannot supply a whole block, a pool gets nothing, even if there is room for part of it. A pool growing by 1000 objects hands out null although memory for a few hundred may still be there, and a pool without growth whose first block fails stays empty for good.

When memory is short, a pool should settle for a smaller block and log how many objects it got. Clearing it should try to restore the full initial size. Block sizes that are refused outright today must still be refused.

AllocBlock is all or nothing today. It checks that count times m_objectSize stays within the INT32_MAX byte limit, calls malloc once for the whole product, and on null logs "No Memory for block" and returns null. Alloc passes that null on to its caller. A pool that needs one more object therefore fails because a thousand could not be had together, which is a poor trade when the caller only wants a single slot.

The initial block suffers more. The constructor stores whatever AllocBlock returns in m_freeList, so a failed request leaves the pool empty. If m_growthCount is 0, Alloc returns null straight away from then on. Clear does not help either, because with no blocks its keep is 0 and it simply sets m_freeList to null. One moment of pressure at start-up disables a fixed pool for the rest of the run.

I want a failed request to be repeated with half the slots, then a quarter, and so on down to one. Halving needs few requests: 1000 slots become 500, 250, 125, 62, 31, 15, 7, 3 and 1, so ten calls at worst. Dropping directly to one slot would be simpler, but it would create a separate block for each object while memory is tight, and that makes fragmentation worse just when it hurts.

The loop belongs below AllocBlock and not in Alloc. If Alloc called AllocBlock with shrinking counts, each failed attempt would log its own "No Memory" line, and the constructor would need a second copy of the loop. A file-local helper, AllocSlots, keeps the category pushed around the whole series and reports the granted count through its reference parameter. AllocBlock then logs total failure once, with the count originally asked for, exactly as it does now.

The size limit must not become a reason to shrink. A count whose bytes exceed INT32_MAX is more likely a mistake in the pool's configuration than a shortage, and callers get null for it today. With 16-byte slots, 134217727 slots make 2147483632 bytes and are allowed, while 134217728 make 2147483648 and are refused. Dividing INT32_MAX by the slot size gives the same answer as the present pair of tests, so I move that into IsBlockAllowed, which Clear needs as well. The slot size is never zero, since the constructor raises it to at least a pointer's size.

Take a pool with 16-byte slots and a growth count of 1000, where the allocator can supply 5000 bytes but not 8000. Today Alloc asks for 16000 bytes, gets null and returns null. With halving, 16000 and 8000 fail, 4000 succeeds, and the block holds 250 slots. Alloc returns the first of them, m_totalCount rises by 250, and the log says that there was memory for only 250 of 1000.

Everything after the malloc has to use the granted count. The Block record, m_totalCount and ChainObjects must all see 250 in that example, because chaining 1000 slots would write far past the block. m_growthCount itself stays as it is, so the next growth asks for the full 1000 again and the pool returns to normal block sizes as soon as memory allows.

There is also an ordering problem that matters more once the last free memory is being used up. At present the block is obtained first and recorded with push_back afterwards. If the vector has to grow and throws, the block is lost. I therefore add an empty entry before asking for memory, fill it in on success and pop it on failure. An exception from the vector still reaches the caller as it does now, but it can no longer strand a block.

Clear needs attention because it keeps the first block and reports that it returns to m_initialCount. Suppose a pool wants 1000 objects initially and gets 250. Keeping that block would leave the pool at 250 forever. Instead, when the first block is missing or smaller than m_initialCount, Clear should release everything and ask for the full initial count again. If memory has recovered, the pool comes back with 1000 slots; if not, the halving applies once more and probably ends at 250 again, as that count is on the same sequence and the old block has just been freed. A total failure there would leave the pool empty, which a later Clear can still repair.

Two kinds of pool must stay out of that path. With an initial count of 0 there is nothing to restore, and Clear should still drop every block. With an initial count over the size limit the request would only be refused again, so a pool that has since grown keeps its first block as it does now. A first block that already holds at least m_initialCount slots is also kept, so a pool of 10 grown twice by 5 still goes from 20 slots back to 10 without touching the allocator for a new block.

Callers should need no change. The animation code already tests the result of Alloc for null, and it will simply see null less often. Slot size, slot order within a block and the meaning of null do not change. What people will notice is the extra log line, and GetTotalCount rising by less than the growth count when memory is short.

Tests should force malloc to fail above a chosen size, probably through a replaced allocator or a process memory limit. They should check the slot counts after a cut growth block and a cut initial block, that a later growth asks for the full count, and that Clear restores the initial size once memory is back. An oversized growth count must still yield null with no block recorded, and the existing shrink from 20 slots to 10 is worth pinning down beside these.

@@ -54,6 +54,30 @@
 private:
     CMemoryManager* m_manager;
 };
+
+// Whether a block of count slots may be asked for at all: blocks over INT32_MAX bytes are refused.
+// Tested by division, because the product itself could wrap.
+bool IsBlockAllowed(int32_t count, size_t objectSize)
+{
+    return size_t(count) <= size_t(std::numeric_limits<int32_t>::max()) / objectSize;
+}
+
+// Asks the general allocator for a block of count slots under the category. When that much is not
+// to be had, it asks for half the slots, then a quarter, down to one: 10 slots become 5, 2 and 1.
+// On success count is the number of slots in the block; on failure it is left alone.
+void* AllocSlots(int32_t& count, size_t objectSize, int32_t category)
+{
+    CScopedCategory scope(category);
+    for (int32_t slots = count; slots > 0; slots /= 2)
+    {
+        if (void* memory = std::malloc(size_t(slots) * objectSize))
+        {
+            count = slots;
+            return memory;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CMemoryStats& CMemoryStats::operator+=(const CMemoryStats& other)
@@ -213,7 +237,8 @@
 {
     // A free object holds the next pointer, so no slot is smaller than one.
     m_objectSize = std::max<size_t>(m_traits ? m_traits->GetSize() : 0, sizeof(void*));
-    // Needs m_objectSize, set just above: AllocBlock divides by it.
+    // Needs m_objectSize, set just above: AllocBlock sizes the block by it. The block may hold
+    // fewer objects when memory is short; Clear then tries for the full count again.
     if (m_initialCount != 0)
         m_freeList = AllocBlock(m_initialCount, nullptr);
 }
@@ -252,15 +277,16 @@
 void* CPoolMemoryManager::AllocBlock(int32_t count, void* next)
 {
     const char* name = GetName();
-    // Tested by division, because the product itself could wrap. Blocks over INT32_MAX bytes are
-    // refused as well.
-    bool fits = size_t(count) <= std::numeric_limits<size_t>::max() / m_objectSize;
-    size_t bytes = fits ? size_t(count) * m_objectSize : 0;
+    int32_t granted = count;
     void* memory = nullptr;
-    if (fits && bytes <= size_t(std::numeric_limits<int32_t>::max()))
-    {
-        CScopedCategory category(m_category);
-        memory = std::malloc(bytes);
+    if (IsBlockAllowed(count, m_objectSize))
+    {
+        // The entry is made first: a block got with the last of the memory must not be lost
+        // because the list of blocks cannot grow.
+        m_blocks.push_back(Block{nullptr, 0});
+        memory = AllocSlots(granted, m_objectSize, m_category);
+        if (!memory)
+            m_blocks.pop_back();
     }
     if (!memory)
     {
@@ -268,9 +294,11 @@
                     int32_t(std::min<size_t>(size_t(count) * m_objectSize, size_t(std::numeric_limits<int32_t>::max()))));
         return nullptr;
     }
-    m_blocks.push_back(Block{memory, count});
-    m_totalCount += count;
-    return ChainObjects(memory, count, next);
+    if (granted < count)
+        DebugPrintf("CPoolMemoryManager: Memory for only %d of %d %s in new block!\n", granted, count, name);
+    m_blocks.back() = Block{memory, granted};
+    m_totalCount += granted;
+    return ChainObjects(memory, granted, next);
 }
 
 void CPoolMemoryManager::FreeBlock(const Block& block)
@@ -285,8 +313,9 @@
     {
         if (m_growthCount == 0)
             return nullptr;
-        // When this fails the free list stays null and the pool is otherwise unchanged, so a later
-        // Alloc tries again.
+        // The block may hold fewer objects when memory is short; the next growth asks for the full
+        // count again. When not even one object can be had, the free list stays null and the pool
+        // is otherwise unchanged, so a later Alloc tries again.
         m_freeList = AllocBlock(m_growthCount, nullptr);
         if (!m_freeList)
             return nullptr;
@@ -324,6 +353,13 @@
                 m_initialCount, m_maxLiveCount);
     // The first block is the initial one only when the pool was made with one.
     size_t keep = m_initialCount != 0 && !m_blocks.empty() ? 1 : 0;
+    // When memory was short the first block may be missing or too small. It is then released with
+    // the others and asked for again at the initial size. An initial count over the size limit
+    // would only be refused again, so such a pool keeps the block it has.
+    bool renew = m_initialCount != 0 && IsBlockAllowed(m_initialCount, m_objectSize) &&
+                 (m_blocks.empty() || m_blocks[0].m_count < m_initialCount);
+    if (renew)
+        keep = 0;
     for (size_t i = keep; i < m_blocks.size(); ++i)
     {
         FreeBlock(m_blocks[i]);
@@ -333,5 +369,9 @@
     m_maxLiveCount = 0;
     // Free slots of the released blocks are mixed into the old list, so it is rebuilt from the
     // kept block alone. A pool of 10 grown twice by 5 goes from 20 slots back to 10.
-    m_freeList = keep ? ChainObjects(m_blocks[0].m_memory, m_blocks[0].m_count, nullptr) : nullptr;
-}
+    // Where no block was worth keeping, the renewed one takes its place.
+    if (renew)
+        m_freeList = AllocBlock(m_initialCount, nullptr);
+    else
+        m_freeList = keep ? ChainObjects(m_blocks[0].m_memory, m_blocks[0].m_count, nullptr) : nullptr;
+}
